When a check fails in the naming fuzz test, stderr shows only the fixed text of that check. The input is raw bytes, so whoever reads the log has to decode the header fields, the pattern and the weekday list by hand before knowing what was even tried.

A failed check should also report the case in readable form: the function or rules under test, the buffer capacity where there is one, the pattern or path, the output once it is known, the time fields, the counter and the weekday names. Bytes that are not printable ASCII must stay unambiguous. Passing inputs should print nothing.

At present `Check` does two things on failure: it prints `check failed: ` with a fixed message, then calls `abort`. The message says which rule broke but not for which values. The values matter here because the input is binary: the time fields and the counter are little-endian integers, and the pattern is followed by an optional weekday list. A crash file alone therefore tells a reader very little until someone decodes it.

The cause is that `Check` receives only a condition and a string literal. I could give it more parameters, but then each check would have to pass the pattern, the capacity and the rest, and the checks would become harder to read than the rules they state. Building a message string before each check would be worse, because a fuzz target runs its checks constantly and almost all of them pass. I prefer one record of the current case that `Check` reads only when it fails.

That record is `current`, a `CaseReport` in the anonymous namespace. The entry point fills in what holds for the whole input: the time, the weekday names and the counter. `BeginCall` then names the function under test, with its input and its capacity, just before that function runs. Both steps store only pointers and numbers, so a passing input formats nothing and prints nothing.

The output needs different treatment. In `ExpandInto` the buffer is a local vector and the `Expansion` is returned by value, so a pointer to either could dangle by the time the caller checks the result. `NoteOutput` therefore copies the text into a string owned by the record. This adds one string copy per expansion and per candidate, usually into storage the record already holds, which I accept for a test program.

The output must also not be shown too early. The checks on the result value and on the terminator run before the buffer can safely be read as a string. `BeginCall` clears `hasOutput`, and `NoteOutput` is called only after the `memchr` check has passed. If `ExpandPatternAt` returned 2, the report would show the call and its input but no output line, rather than an empty or stale string that looks like a real answer.

Printing raw bytes would not do either, since patterns may hold double-byte characters, tabs and control characters. `PrintQuoted` writes the text as a C string literal, with quotes and backslashes escaped and everything outside printable ASCII in octal. I choose octal over hex because a hex escape in C absorbs any hex digits behind it, while a three-digit octal escape always ends after its third digit. The printed text can then go straight into a small reproduction.

Take a pattern made of `C:\` and the two bytes 0xB0 0xA1, expanded with capacity 5. Suppose the expansion wrongly keeps 0xB0 without its second byte and a check on the cut catches it. Under the present code the log holds only that check's message. With the new code the message is followed by `call: ExpandPatternAt, capacity 5`, the input `"C:\\\260\241"` and the output `"C:\\\260"`, so the split character can be seen at once.

For a clash-free name, take the path `a.txt`, counter -1 and capacity 10. The extension and the tag `(-1)` take 8 bytes together, so a candidate must come. If `UniqueNameCandidate` produced `(-1).tx`, which is 7 bytes, the present log would say only `candidate holds folder, counter and extension`. The new report adds the path, the capacity, the faulty output and `counter: -1`. The counter matters for the directory rules too, because the extra `NextLevelEnd` probe is derived from it.

The directory level functions take no buffer, so `FuzzLevels` registers them under one heading with capacity 0, and the report then leaves the capacity and the output out. One registration for the three functions is enough, since the check's own message tells which rule failed and each of them can be rerun from the printed path. For the weekday names the report says `none` for a null list and `WeekdayNames` for the program's own list. It prints a list taken from the data in full, zero bytes included, because its separators decide which name is picked.

No condition or message text changes, so an input that passes today still passes, and a log search for `check failed:` still finds its line. A write past a buffer still stops in the address sanitizer with that tool's own report, because `Check` is never reached. What remains to be confirmed by hand is the report itself: temporarily inverting one check after an expansion and one in the directory rules should show the first with a capacity and an output and the second without either.

@@ -34,9 +34,78 @@
 const size_t kMaxPattern = 2048;
 const size_t kMaxNames = 512;
 
+// What a failed check reports besides its own text: the decoded input and the
+// call whose result is being checked. Passing checks format nothing.
+struct CaseReport {
+  const LocalTimeFields* time;
+  const char* names;           // the weekday list handed over; may be null
+  const std::string* ownList;  // the list taken from the data; empty when there is none
+  int counter;
+  const char* call;
+  const std::string* input;  // the pattern or path handed over
+  size_t capacity;           // 0: the call takes no buffer
+  bool hasOutput;            // output was found terminated and copied
+  std::string output;
+};
+
+CaseReport current;
+
+void BeginCall(const char* call, const std::string& input, size_t capacity) {
+  current.call = call;
+  current.input = &input;
+  current.capacity = capacity;
+  current.hasOutput = false;
+}
+
+void NoteOutput(const std::string& output) {
+  current.output = output;
+  current.hasOutput = true;
+}
+
+// Writes text as a C string literal. Octal escapes always have three digits,
+// so a digit behind one never joins it.
+void PrintQuoted(const std::string& text) {
+  fputc('"', stderr);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      fprintf(stderr, "\\%03o", byte);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fputc('"', stderr);
+}
+
+void PrintCase() {
+  fprintf(stderr, "  call: %s", current.call);
+  if (current.capacity != 0) fprintf(stderr, ", capacity %zu", current.capacity);
+  fprintf(stderr, "\n  input: ");
+  PrintQuoted(*current.input);
+  if (current.hasOutput) {
+    fprintf(stderr, "\n  output: ");
+    PrintQuoted(current.output);
+  }
+  const LocalTimeFields& t = *current.time;
+  fprintf(stderr, "\n  time: year %d, month %d, day %d, dayOfWeek %d, hour %d, minute %d, second %d", t.year, t.month,
+          t.day, t.dayOfWeek, t.hour, t.minute, t.second);
+  fprintf(stderr, "\n  counter: %d\n  weekday names: ", current.counter);
+  if (current.names == nullptr) {
+    fprintf(stderr, "none");
+  } else if (current.ownList->empty()) {
+    fprintf(stderr, "WeekdayNames");
+  } else {
+    PrintQuoted(*current.ownList);
+  }
+  fputc('\n', stderr);
+}
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     fprintf(stderr, "check failed: %s\n", what);
+    PrintCase();
     abort();
   }
 }
@@ -69,10 +138,12 @@
 // Expands into a block of exactly capacity bytes and checks its bounds.
 Expansion ExpandInto(size_t capacity, const std::string& pattern, const char* names, const LocalTimeFields& time) {
   std::vector<char> out(capacity, 'Q');
+  BeginCall("ExpandPatternAt", pattern, capacity);
   int result = ExpandPatternAt(out.data(), out.size(), pattern.c_str(), names, &time);
   Check(result == 0 || result == 1, "result is 0 or 1");
   Check(memchr(out.data(), '\0', out.size()) != nullptr, "expansion terminated within its capacity");
   Expansion e{result, out.data()};
+  NoteOutput(e.text);
   Check(e.text.size() <= capacity - 1, "expansion never longer than capacity - 1");
   return e;
 }
@@ -140,6 +211,7 @@
   std::vector<char> out(capacity, 'Q');
   out[capacity - 1] = '\0';
   const std::vector<char> before = out;
+  BeginCall("UniqueNameCandidate", path, capacity);
   int result = UniqueNameCandidate(out.data(), out.size(), path.c_str(), counter);
   size_t fixed = folder.size() + tag.size() + extension.size();
   Check(result == (fixed + 1 <= capacity ? 1 : 0), "a candidate comes exactly when an empty stem fits");
@@ -149,6 +221,7 @@
   }
   Check(memchr(out.data(), '\0', out.size()) != nullptr, "candidate terminated within its capacity");
   std::string candidate = out.data();
+  NoteOutput(candidate);
   Check(candidate.size() <= capacity - 1, "candidate within capacity");
   Check(candidate.size() >= fixed, "candidate holds folder, counter and extension");
   Check(candidate.compare(0, folder.size(), folder) == 0, "the folder part stays unchanged");
@@ -168,6 +241,7 @@
   const char* p = path.c_str();
   int length = static_cast<int>(path.size());
 
+  BeginCall("DirectoryPartLength, FirstCreatableLevel, NextLevelEnd", path, 0);
   int directory = DirectoryPartLength(p);
   size_t lastBackslash = path.rfind('\\');
   size_t lastColon = path.rfind(':');
@@ -259,6 +333,10 @@
   bool asciiNames = true;
   for (char c : ownList) asciiNames = asciiNames && !IsLead(c);
   std::string expanded;
+  current.time = &time;
+  current.names = names;
+  current.ownList = &ownList;
+  current.counter = counter;
   FuzzExpansion(pattern, names, longestName, asciiNames, time, smallCapacity, &expanded);
 
   for (const std::string* path : {&pattern, &expanded}) {
